In the file dialog, picking a drive that answers the directory probe but then cannot be made current ends the whole program without explanation. The user should be told which drive could not be selected and be able to carry on in the dialog.

ChangeDrive probes the chosen letter before it switches. A skipped probe or an unknown drive is refused mildly: the floppy byte is put back if it was written, and the function returns true, so the dialog goes on. The next step is harsher. When platform::SelectDrive(letter) returns a negative value, platform::EndProgram(1) runs with no message, although the user has only clicked a drive and could pick another.

A failed switch should therefore be refused like the earlier cases, but with a message. A beep would say too little here, because the drive has just answered the probe and the user has no reason to expect a refusal. ChangeDirectory already has a suitable window for its own failure, with a text line, the name in colour 14, an OK button and an ERROR title. I move that call into a small helper that both functions use, so the layout numbers stand in one place. The directory message keeps its text, position and colours.

The failure path must also restore the single-floppy byte. If wroteFloppyByte is true and the drive is not switched, the byte would otherwise name a letter that was never selected. I restore it before showing the message, and I skip Refresh because no new drive has been made current. The comment above unknownDrive says that switching to such a letter would end the program. That stops being true, so it now says the switch would fail. EndProgram was the reason for including platform/machine.h, so that include goes too.

Take letter "D" with a probe of "\" and a SelectDrive result of -1. Today the program ends with status 1; afterwards a window shows "Could not change to the selected drive:" and "D:", and ChangeDrive returns true. With letter "B", wroteFloppyByte true and a kept byte of 0, the byte is 0 again before the window opens. A test should pin down both results, though it probably needs a way to make the switch fail after a good probe.

@@ -12,7 +12,6 @@
 #include "platform/disk.h"
 #include "platform/errors.h"
 #include "platform/interrupt.h"
-#include "platform/machine.h"
 
 namespace dialog {
 namespace {
@@ -189,6 +188,12 @@
   return true;
 }
 
+// The error window for a drive or directory that could not be made current.
+void ShowChangeError(const std::string& text, const std::string& name) {
+  ShowMessage(1, 13, 8, 61, 4, {{2, 2, 15, text}, {3, 2, 14, name}}, {5, 7, 4, "OK", 15, 3},
+              {" ERROR ", 4, 15});
+}
+
 // False when the dialog ended (a list could not be read).
 bool ChangeDrive(DialogState& d) {
   const std::string letter(1, static_cast<char>(64 + CurrentLineNumber(d.drivesHandle)));
@@ -205,15 +210,19 @@
   platform::Step([&] { probe = platform::GetCurrentDir(letter); });
   IgnoreAllowed = 0;
   // A drive DOS does not know answers with a code instead of a directory ("-2"); the census
-  // can offer such a letter (a gap below the last usable one), and switching to it would end
-  // the program, so it is refused with a beep like a skipped probe.
+  // can offer such a letter (a gap below the last usable one), and switching to it would
+  // fail, so it is refused with a beep like a skipped probe.
   const bool unknownDrive = probe != kNotReady && !probe.empty() && probe[0] == '-';
   if (probe == kNotReady || unknownDrive) {
     if (wroteFloppyByte) platform::PokeByte(0, pc::bios::kSingleFloppy, keptFloppyByte);
     if (unknownDrive) platform::Console::Beep();
     return true;
   }
-  if (platform::SelectDrive(letter) < 0) platform::EndProgram(1);
+  if (platform::SelectDrive(letter) < 0) {
+    if (wroteFloppyByte) platform::PokeByte(0, pc::bios::kSingleFloppy, keptFloppyByte);
+    ShowChangeError("Could not change to the selected drive:", letter + ":");
+    return true;
+  }
   return Refresh(d);
 }
 
@@ -227,9 +236,7 @@
   IgnoreAllowed = 0;
   if (result == 1234) return true;
   if (result == 0) return Refresh(d);
-  ShowMessage(1, 13, 8, 61, 4,
-              {{2, 2, 15, "Could not change into the selected directory:"}, {3, 2, 14, name}},
-              {5, 7, 4, "OK", 15, 3}, {" ERROR ", 4, 15});
+  ShowChangeError("Could not change into the selected directory:", name);
   return true;
 }
 
